The desktop window opens at 1200x800 each time, whatever size the user gave it before, and a window that was closed maximized comes back unmaximized. People who work in a larger window have to set it up again at every start.

The window should open with the size and maximized state it had when it was last closed, kept in the user's data folder. If the saved size is below the minimum, or no connected monitor can hold it, the default size should apply. Self-test and automation runs should keep opening at 1200x800 and leave the saved state alone.

At present `createWindow` passes the constants `kWidth` and `kHeight` straight to `gtk_window_set_default_size`, so the window asks for 1200x800 on every start. On the closing side, `closeWindow` sets `destroying_`, writes a log line, tells the self-test the reason and moves on to tearing the window down, without recording what the window looked like. Nothing the user does to the size in one run can therefore reach the next one.

I need three things: a place to keep the state, a moment to write it and a moment to read it. For the place I take a small key file in the folder named by `context_.dirs.dataDir`. GLib's `GKeyFile` is already available through GTK, so this needs no new dependency and no hand-written parser. The size is a fact about this shell's window rather than a preference that the interface edits, so I prefer a separate file to adding keys to a settings file that other code owns.

The obvious way to get the size is to call `gtk_window_get_size` once in `closeWindow`. That gives the wrong answer for a maximized window, because it returns the maximized size. The next run would then open maximized, and unmaximizing it would leave a window that still fills the screen. The same happens if the page has put the window in fullscreen. I therefore follow the size while the window runs, through `size-allocate`, and skip the update whenever the GDK window state has the maximized or fullscreen flag. `windowWidth_` and `windowHeight_` then hold the last ordinary size.

The maximized flag is different, because only its value at the end matters. `saveWindowState` reads it with `gtk_window_is_maximized` when the window closes. `closeWindow` is the right place for the call: the `destroying_` check lets it run only once, and the widget is still alive there. Doing it in the destroy handler would be riskier, since GTK has probably unrealized the window by then. Saving comes before the branch that terminates the web process for a forced close, so a hung page does not cost the user the saved size.

Reading happens in `restoreWindowState`, which `createWindow` calls just before it sets the default size. The two members start as `kWidth` and `kHeight`, so every path that finds nothing usable ends with the same request as today. `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 fails the minimum check, so a first run and a damaged file need no branches of their own. If the flag was saved as true, `gtk_window_maximize` is called before the window is shown, which GTK permits; it applies the state when the window is mapped.

Saved numbers still need checking. The geometry hints set a minimum of `kMinWidth` by `kMinHeight`, so I accept a size only if it reaches both. A laptop may also have been undocked from a large monitor since the last run, so I require that at least one connected monitor is as wide and as high as the saved size. I look at all monitors and not only the primary one, because the window may well have been used on a larger second display, and a display need not have a primary monitor. `gdk_monitor_get_geometry` and `gtk_window_get_size` both use logical pixels, so no scale factor is involved.

Take a user who resizes the window to 1400x900 and closes it. Today the next start asks for 1200x800. With the new lines the file holds width 1400, height 900 and maximized false, and on a 1920x1080 monitor the next start asks for 1400x900. If the only monitor is then 1366x768, the comparison of 1400 with 1366 fails, so the size is not accepted and the window asks for 1200x800 again.

Now suppose the same user maximizes the 1400x900 window before closing it. The allocations that arrive while the maximized flag is set are ignored, so the file still holds 1400 and 900, this time with maximized true. The next run sets 1400x900 as the default size and asks for maximizing on top, and unmaximizing should return to the size the user chose. A window manager could deliver the new size just before the new state, in which case the large size would be recorded; that ordering is worth trying by hand under X11.

Self-test and automation runs must not depend on what somebody did with the window earlier. The header describes `automation` as the option that lets a WebDriver control the window for end-to-end tests, and such tests may well assume a fixed layout. `restoreWindowState` returns at once in both modes and leaves `windowStatePath_` empty. `saveWindowState` does nothing when that path is empty, so one decision covers both directions, and it also covers a user without a data folder.

Writing can fail, for example on a read-only home folder. That must not hold up the close, so I log one line through `log` and carry on. The folder may not exist yet, so `g_mkdir_with_parents` runs first, with mode 0700. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half of one behind. If two windows of the program run at once, the last one to close decides what is kept, which seems acceptable for a window size.

I leave the position out on purpose. Under Wayland a client can neither read nor set it, and under X11 a stored position can put the window on a monitor that is gone. Placement is better left to the window manager. The comment above the size constants says the window opens at 1200x800, which would no longer hold in general, so its wording has to change too.

A test should run the shell against a temporary data folder. It should pin down that 1400x900 survives a restart on a large enough monitor, that a maximized close keeps the earlier ordinary size, and that a file with width 900 and height 500 gives 1200x800, since 500 is below the minimum height of 600. It should also check that a self-test run neither creates nor alters the file.

@@ -37,8 +37,13 @@
 namespace inkwarden {
 namespace {
 
-// The window opens at 1200x800, and the geometry hints in createWindow keep it from being shrunk
-// below 800x600.
+// The key file in the user's data folder that keeps the window's size and maximized state between
+// runs, and the group that holds them.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// The window opens at 1200x800 unless an earlier run saved another size, and the geometry hints in
+// createWindow keep it from being shrunk below 800x600.
 constexpr int kWidth = 1200, kHeight = 800, kMinWidth = 800, kMinHeight = 600;
 
 // Draws four values from std::random_device and prints each as eight zero-padded lowercase hex
@@ -112,7 +117,11 @@
   // Closes the window for good; `reason` is recorded for the self-test.
   void closeWindow(const char* reason);
   void log(const std::string& line) const;
-
+  // Takes over the size and maximized state saved by the last run, where they are usable.
+  void restoreWindowState();
+  void saveWindowState() const;
+
+  static void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer self);
   static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self);
   static void onWindowDestroyed(GtkWidget*, gpointer self);
   static gboolean onFocusChange(GtkWidget*, GdkEventFocus* event, gpointer self);
@@ -161,6 +170,11 @@
   // Set once closing starts; it stops events to the page, repeated closes and the reload after a
   // crash.
   bool destroying_ = false;
+  // The window's last size while neither maximized nor fullscreen, in logical pixels.
+  int windowWidth_ = kWidth;
+  int windowHeight_ = kHeight;
+  // Where the window state is saved; empty when this run neither reads nor writes it.
+  std::string windowStatePath_;
 };
 
 // Fills the host context and the registries only; no widget exists until run().
@@ -281,7 +295,9 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), std::string(kProductName).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+  restoreWindowState();
+  gtk_window_set_default_size(GTK_WINDOW(window_), windowWidth_, windowHeight_);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(onSizeAllocate), this);
   GdkGeometry geometry{};
   geometry.min_width = kMinWidth;
   geometry.min_height = kMinHeight;
@@ -298,6 +314,49 @@
   // One handler serves both focus signals and tells them apart by event->in.
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocusChange), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(onFocusChange), this);
+}
+
+void DesktopShell::restoreWindowState() {
+  // Self-test and automation runs always start at the default size and leave the user's saved
+  // state alone.
+  if (selfTest_ || options_.automation || !context_.dirs.dataDir) return;
+  windowStatePath_ = *context_.dirs.dataDir + "/" + kWindowStateFile;
+
+  // A missing file or number reads as 0, which fails the minimum check below.
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, windowStatePath_.c_str(), G_KEY_FILE_NONE, nullptr);
+  const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+  const bool maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+  g_key_file_free(file);
+
+  // The monitor the size was chosen on may be gone; one that can hold the window must be present.
+  bool fits = false;
+  GdkDisplay* display = gtk_widget_get_display(window_);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
+    if (width <= r.width && height <= r.height) fits = true;
+  }
+  if (fits && width >= kMinWidth && height >= kMinHeight) {
+    windowWidth_ = width;
+    windowHeight_ = height;
+  }
+  if (maximized) gtk_window_maximize(GTK_WINDOW(window_));
+}
+
+// A failure is only logged: it must not keep the window from closing.
+void DesktopShell::saveWindowState() const {
+  if (windowStatePath_.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", windowWidth_);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", windowHeight_);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", gtk_window_is_maximized(GTK_WINDOW(window_)));
+  if (g_mkdir_with_parents(context_.dirs.dataDir->c_str(), 0700) != 0 ||
+      !g_key_file_save_to_file(file, windowStatePath_.c_str(), nullptr)) {
+    log("cannot save the window state to " + windowStatePath_);
+  }
+  g_key_file_free(file);
 }
 
 int DesktopShell::run() {
@@ -461,6 +520,7 @@
   destroying_ = true;
   log(std::string("closing the window (") + reason + ")");
   if (selfTest_) selfTest_->noteClosedBy(reason);
+  saveWindowState();
   // A page that stopped answering would keep its process busy after the
   // window is gone; end it with the window.
   if (std::string_view(reason) == "forced" && view_) webkit_web_view_terminate_web_process(view_);
@@ -499,6 +559,15 @@
   self->view_ = nullptr;
   self->log("window closed");
   gtk_main_quit();
+}
+
+// Follows the ordinary size only, so that a window closed while maximized or fullscreen still has
+// the size to return to.
+void DesktopShell::onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* self = static_cast<DesktopShell*>(data);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &self->windowWidth_, &self->windowHeight_);
 }
 
 // Returns FALSE so GTK's own focus handling still runs; the page is told only when it subscribed.
